The tween tests leave several promises of the tweening service unchecked. Nothing follows a tween with a chosen ease, a turn to given Euler angles, a finite repeat count, a return to one pass, or a completion that is set twice. The endless-loop check covers `setRepeat` alone and never watches for a completion. The turn about a local axis uses an upright box, where local and world axes agree. Cancelling is not tried on an object with two tweens beside another object's. Please cover these cases, so that a regression in menu animation fails a test. Existing checks must stay.

The tween service offers more than its tests exercise. Its handle has setters for the ease, the start angles, the repeat count, a single pass and a replaceable completion, and the service can turn an object to Euler angles. The opening comment lists eases, loops, delays, callbacks and cancelling, but not turns. I want each of these promises pinned down by a case that fails when the promise is broken.

The clearest weakness is in the endless-loop check. It starts a spinner with `setRepeat(-1)`, steps ten seconds and asks whether the spinner is still tweening. No completion is attached to that tween, so the half of the promise that says endless loops never complete goes unobserved. `setLoopClamp` and `setLoopPingPong` also document -1 as endless, and this check tries neither of them.

Take a service that wrongly calls the completion at the end of every pass but keeps the tween alive. With the present lines the spinner passes, because `isTweening` is still true after ten seconds. With a counting completion on the spinner and on two more endless tweens, the counter would reach ten from the spinner's one-second turns alone, and the expected value of 0 would fail. On a correct service the counter stays at 0 and all three objects are still tweening.

The second weakness concerns `rotateAround`. The existing case turns the box by 90 degrees about its y axis and reads back a yaw of 90. The box has no rotation set beforehand, so its own y axis is the world's y axis. A service that applied the axis in world space would produce the same 90, although the test's name promises the local axis.

A tilted object separates the two. I tip the box by 90 degrees about the world's z axis, so its own right axis points along world up, and then turn it by 90 degrees about its own x axis. That axis must stay where it is, so `right().y` is 1, and forward swings onto world x, so `forward().x` is 1. If the turn were made about world x instead, right would swing to world z and `right().y` would read 0. I check direction vectors here because Euler angles of a pose tilted this far are harder to reason about.

For `rotate`, the header promises the short way round each axis. I start the box at a yaw of 300 and turn it to 20. The short way is 80 degrees through zero, so half way reads 340, while plain interpolation from 300 down to 20 would read 160. The end value alone would not show the difference, because both routes finish at 20. That is why the half-way reading matters most, and I also check the end at 20.

I choose these angles so that the half-way value stays away from zero. A turn from 350 to 10 would be half way at 0, and because angles read back lie in [0, 360), a slight error could appear as 359.9. At 80 degrees a second one frame of 1/60 second covers about 1.3 degrees, so a tolerance of 2 allows for one frame more or less and still rejects 160 easily.

`setFromAngles` has its own documented example, in which -30 to 30 turns 60 degrees, and I use exactly that. The box stands at a yaw of 90 first, so a tween that ignored the given start would travel from 90 towards 30 and read about 75 after a quarter of the second. Starting from -30 it has turned 15 degrees by then, stands at -15 and reads back as 345. I keep to the documented example and do not probe turns wider than 180 degrees, because the header's wording is less explicit about those.

For a chosen ease I compare the position with `platform::ease` rather than writing down values of the curves. The service's job is to use the chosen curve for the right tween, and comparing with the function keeps that separate from the shape of the curve. Three objects run side by side: one with no ease set, one with `InQuad` and one with `OutQuad`. A setting that leaked from one tween to another would therefore show up as well.

That case uses two frames of 0.2 seconds, the frame length that the neighbouring delay test uses, so the elapsed share of the one-second tween is 0.4 and the tolerance can be tight. The plain tween must be at 4 of its 10 units, and the others at ten times their curve's value at 0.4. I avoid curves that overshoot, such as `InBack`, because how the service treats values outside the range from 0 to 1 would still have to be checked in its implementation.

Finite repeats and `setOnePass` fit next to the loop checks. A half-second move with `setRepeat(2)` takes one second, so it must not have completed at 0.75 seconds and must have completed once at 1.25. Beside it, a tween set to loop without end and then put back to one pass must complete once by 0.75 seconds and rest at its target. Checking its counter again at 1.25 seconds makes sure that no second pass follows.

Cancelling is documented as stopping every tween of the object, so one object needs more than one tween, and another object has to survive the call. I give the box a move and a scale, and a second object a move. After the cancel the box must keep exactly the position and scale it had at that moment, while the other object reaches its target. I read `count()` only after further frames have run, because whether entries leave the store at once or on the next step is probably an implementation detail that a test should not fix.

The completion rule is simpler: setting it again replaces the earlier one. Two counters are enough, with the first expected at 0 and the second at 1 after the tween ends. A service that collected callbacks in a list would raise both, and one that kept only the earliest would raise the wrong one. These callbacks, like the other counting lambdas, capture locals by reference, which is safe because they can fire only while the test that owns the counters is stepping frames.

I considered gathering all of this into one broad test of the handle's setters, but a failure there would say little about which promise broke. Separate cases beside the related ones keep the names descriptive, and only the endless-loop case grows in place, since its name already claims what it fails to check. The existing expectations keep their values. The opening comment gains the word for turns, so that it still says truthfully what the tests cover.

@@ -1,5 +1,5 @@
-// The tweening service: eases, loops, delays, callbacks, cancelling, and that it steps in
-// real time.
+// The tweening service: eases, turns, loops, delays, callbacks, cancelling, and that it steps
+// in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,21 @@
   EXPECT_NEAR(box.transform().localScale().x, 2.0f, 0.1f);
 }
 
+// Compared with platform::ease itself: this is about each tween using its own curve, not about
+// the shape of the curves.
+TEST_F(TweenTest, EachTweenFollowsTheEaseChosenForIt) {
+  platform::SceneObject& late = spawn("late");
+  platform::SceneObject& early = spawn("early");
+  tweens().move(box, {10.0f, 0.0f, 0.0f}, 1.0f);
+  tweens().move(late, {10.0f, 0.0f, 0.0f}, 1.0f).setEase(Ease::InQuad);
+  tweens().move(early, {10.0f, 0.0f, 0.0f}, 1.0f).setEase(Ease::OutQuad);
+  engine().runFrame(0.2);
+  engine().runFrame(0.2);
+  EXPECT_NEAR(box.transform().position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(late.transform().position().x, 10.0f * platform::ease(Ease::InQuad, 0.4f), 1e-3f);
+  EXPECT_NEAR(early.transform().position().x, 10.0f * platform::ease(Ease::OutQuad, 0.4f), 1e-3f);
+}
+
 // Frames long enough that a lost part of one would show.
 TEST_F(TweenTest, TheFrameInWhichADelayEndsPutsWhatIsLeftOfItIntoTheTween) {
   tweens().move(box, {10.0f, 0.0f, 0.0f}, 1.0f).setDelay(0.3f);
@@ -122,16 +137,75 @@
   EXPECT_EQ(completed, 1);
 
   platform::SceneObject& spinner = spawn("spinner");
-  // A repeat count of -1 means without end, so after ten full turns the tween is still there.
-  tweens().rotateAround(spinner, {0.0f, 0.0f, 1.0f}, -360.0f, 1.0f).setRepeat(-1);
+  platform::SceneObject& restarter = spawn("restarter");
+  platform::SceneObject& shuttle = spawn("shuttle");
+  int ended = 0;
+  const auto countEnd = [&] { ++ended; };
+  // A count of -1 means without end, whichever setter gives it. Ten seconds are ten full turns of
+  // the spinner and twenty passes of the other two.
+  tweens()
+      .rotateAround(spinner, {0.0f, 0.0f, 1.0f}, -360.0f, 1.0f)
+      .setRepeat(-1)
+      .setOnComplete(countEnd);
+  tweens().move(restarter, {4.0f, 0.0f, 0.0f}, 0.5f).setLoopClamp(-1).setOnComplete(countEnd);
+  tweens().move(shuttle, {4.0f, 0.0f, 0.0f}, 0.5f).setLoopPingPong(-1).setOnComplete(countEnd);
   stepSeconds(10.0);
   EXPECT_TRUE(tweens().isTweening(spinner));
+  EXPECT_TRUE(tweens().isTweening(restarter));
+  EXPECT_TRUE(tweens().isTweening(shuttle));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TweenTest, RepeatCountsPassesAndOnePassTakesBackALoop) {
+  platform::SceneObject& single = spawn("single");
+  int repeated = 0, once = 0;
+  tweens().move(box, {4.0f, 0.0f, 0.0f}, 0.5f).setRepeat(2).setOnComplete([&] { ++repeated; });
+  tweens().move(single, {4.0f, 0.0f, 0.0f}, 0.5f).setLoopClamp(-1).setOnePass().setOnComplete([&] {
+    ++once;
+  });
+  stepSeconds(0.75);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_NEAR(single.transform().position().x, 4.0f, 1e-4f);
+  stepSeconds(0.5);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(once, 1);
 }
 
 TEST_F(TweenTest, RotateAroundTurnsByTheAngleAboutTheLocalAxis) {
   tweens().rotateAround(box, {0.0f, 1.0f, 0.0f}, 90.0f, 0.5f);
   stepSeconds(0.6);
   EXPECT_NEAR(box.transform().eulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateAroundKeepsToTheOwnAxisOfATiltedObject) {
+  // Tipped like this, the box has its own right axis along the world's up. Turning about that axis
+  // leaves it in place and swings forward onto the world's right.
+  box.transform().setRotation(platform::axisRotation({0.0f, 0.0f, 1.0f}, 90.0f));
+  tweens().rotateAround(box, {1.0f, 0.0f, 0.0f}, 90.0f, 0.5f);
+  stepSeconds(0.6);
+  EXPECT_NEAR(box.transform().right().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShortWayRound) {
+  box.transform().setEulerAngles({0.0f, 300.0f, 0.0f});
+  tweens().rotate(box, {0.0f, 20.0f, 0.0f}, 1.0f);
+  stepSeconds(0.5);
+  // Half of the 80 degrees through zero; the long way would read 160 here.
+  EXPECT_NEAR(box.transform().eulerAngles().y, 340.0f, 2.0f);
+  stepSeconds(0.6);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 20.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateStartsFromTheAnglesItIsGiven) {
+  // Where the box stands must not matter: from 90 a quarter of the way would read 75.
+  box.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  tweens().rotate(box, {0.0f, 30.0f, 0.0f}, 1.0f).setFromAngles({0.0f, -30.0f, 0.0f});
+  stepSeconds(0.25);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 345.0f, 1.5f);  // -15, as it is read back
+  stepSeconds(1.0);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 30.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompletionAndDestroyedTargetsDropOut) {
@@ -155,6 +229,25 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, CancelStopsEveryTweenOfItsObjectAndNoOther) {
+  platform::SceneObject& other = spawn("other");
+  tweens().move(box, {4.0f, 0.0f, 0.0f}, 1.0f);
+  tweens().scale(box, {3.0f, 3.0f, 3.0f}, 1.0f);
+  tweens().move(other, {4.0f, 0.0f, 0.0f}, 1.0f);
+  stepSeconds(0.5);
+  EXPECT_EQ(tweens().count(), 3u);
+  tweens().cancel(box);
+  const Vec3 position = box.transform().position();
+  const Vec3 scale = box.transform().localScale();
+  stepSeconds(0.25);
+  EXPECT_FALSE(tweens().isTweening(box));
+  EXPECT_EQ(tweens().count(), 1u);
+  stepSeconds(0.5);
+  EXPECT_EQ(box.transform().position(), position);
+  EXPECT_EQ(box.transform().localScale(), scale);
+  EXPECT_EQ(other.transform().position(), Vec3(4.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweenTest, ColourAndAlphaTweenTheirComponents) {
   auto& image = box.addComponent<platform::Image>();
   auto& group = box.addComponent<platform::CanvasGroup>();
@@ -167,6 +260,16 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
+TEST_F(TweenTest, SettingTheCompletionAgainReplacesIt) {
+  int first = 0, second = 0;
+  auto handle = tweens().move(box, {1.0f, 0.0f, 0.0f}, 0.2f);
+  handle.setOnComplete([&] { ++first; });
+  handle.setOnComplete([&] { ++second; });
+  stepSeconds(0.3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, TweensRunWhileTheGameIsPaused) {
   // Game time stands still from here, so only real time can carry the box to its end.
   engine().time().setTimeScale(0.0f);
